The tests of the yes/no question and of the message box each spell out the same steps for pressing keys, checking whether the dialog is still visible and unloading it if so. They record whether it stayed open, while the case tables say whether it closes, so the comparison has to negate the table's value. The expected opening announcement is also put together by hand for each dialog. Please have both dialogs' tests share one description of these steps and of that announcement, with results compared directly to the tables. All present checks must stay as strict.

Two tests in this file walk a table of key cases, show a dialog modally and press the keys of each case. Both then do the same thing: read `isVisible()` into a local `open`, call `Unload()` if it is true, and compare `open` with `!c.closes` after the run. Inside the modal run, the only differences are that the `ConfirmYN` test loops over `c.keys`, while the `MesBox` test presses the single `c.press`, and that the `MesBox` test first checks what was spoken.

The duplication is awkward for a second reason. The table column is called `closes`, but the local variable holds the opposite, so each comparison needs a negation. Somebody adding a case has to turn the meaning round in their head to read a failure, because the failing expression talks about `open` and the table talks about closing. I want the result to have the same sense as the column.

The unloading step also deserves a single home. The fixture's `runModal` closes a dialog that the script leaves open and fails the test, so a case that expects a key to do nothing must unload the dialog itself. That rule is easy to forget when the steps are copied into a third test. With the rule and its reason written down in one place, a new table only has to call it.

I put the shared steps into a small class between `DialogTest` and the two test classes, since `key` and `focusText` are protected members of the fixture and a free function could not reach them. `DialogFixture.h` would be the other home, but the `Press` struct is local to this file, and I know of no other dialog test that needs these steps. So `ConfirmYNTest` and `MesBoxTest` derive from `QuestionDialogTest`, and `DialogTest` itself stays as it is.

`closesOn` takes a `DialogFrame&`, because `isVisible` and `Unload` are all it needs, and a vector of `Press`, because the yes/no table already holds vectors. The message box passes its one key as `{c.press}`. I leave `runModal` outside the function on purpose. The message box must check `spoken()` after the dialog has opened and before the first key is pressed. A function that also did the showing would need a callback for that moment, which would be harder to read than the call it replaces.

One detail must not be lost. The present code starts with `open = true` and does the comparison after `runModal`, so if the script never ran, a case that expects closing would fail. If I put the `EXPECT_EQ` inside the lambda, that case could pass without its closing being checked. I therefore keep a local `closed`, start it at `false`, assign it inside the run and compare it afterwards. The starting value means the same as before, namely that the dialog has not been seen to close.

Take the case "Enter at once answers NO", where `closes` is true. Today the key closes the dialog, `open` becomes false, and the check compares false with `!true`. With the shared function, `closed` becomes true and is compared with true. Now take "Ctrl+Y does nothing", where `closes` is false. Today `open` is true, the dialog is unloaded, and true is compared with `!false`. Afterwards `closesOn` finds the dialog visible, unloads it and returns false, which is compared with false. The check of `g_ConfirmResult` after it is untouched in both cases.

The opening announcement is the other repeated piece. Both expectations join the caption, `PartSeparator`, the message, something between message and button, and the focus text of the button. Only the part before the button really differs: the question "Paste here?" gets a blank, and "Module fault in line 3" gets another `PartSeparator`. `openingText` takes that part as the argument `gap`, so the difference is visible at the call instead of being buried in a long concatenation.

I considered having `openingText` work out the gap from the last character of the message. That would copy the dialog's own punctuation rule into the test, and a mistake in the rule could then be made on both sides and go unnoticed. An explicit `gap` keeps the expected text independent. For the question, the joined string is still the caption, the separator, "Paste here? " with its trailing blank, and the text for `NoButton`, because "Paste here?" and " " are simply concatenated. For the message box, the same five parts follow one another in the same order as now.

No new case is needed, since the existing tables are what pins this down: they hold keys that close and keys that must not, for both dialogs. Each of those still has its `closes` value checked, and both announcements are still compared as whole lists, so an extra utterance would still fail. The one visible difference is in a failure report, which names `closed` and `c.closes` instead of `open` and its negated counterpart.

@@ -37,7 +37,31 @@
     bool answer;
 };
 
-class ConfirmYNTest : public DialogTest {};
+// What the tests of both question dialogs do alike.
+class QuestionDialogTest : public DialogTest {
+protected:
+    // Presses the keys and tells whether they closed the dialog. To be called from inside the modal
+    // run. A dialog that the keys left open is unloaded here, since runModal fails a test whose
+    // script ends with the dialog still open.
+    static bool closesOn(DialogFrame& dialog, const std::vector<Press>& keys)
+    {
+        for (const Press& p : keys)
+            key(p.key, p.mods);
+        const bool closed = !dialog.isVisible();
+        if (!closed)
+            dialog.Unload();
+        return closed;
+    }
+
+    // What is spoken when the dialog opens: the caption, the message and the focused button. `gap`
+    // stands between the message and the button; each test gives the one its message calls for.
+    QString openingText(int caption, const QString& message, const QString& gap, int button)
+    {
+        return e(caption) + e(Caption::PartSeparator) + message + gap + focusText(button);
+    }
+};
+
+class ConfirmYNTest : public QuestionDialogTest {};
 
 TEST_F(ConfirmYNTest, YNEnterAndEscAnswerAndModifiedKeysDoNothing)
 {
@@ -62,15 +86,9 @@
         GlobalDef::g_ConfirmResult = true;
         dialog.Initialize(QStringLiteral("Delete?"));
         EXPECT_FALSE(GlobalDef::g_ConfirmResult);
-        bool open = true;
-        runModal(dialog, [&] {
-            for (const Press& p : c.keys)
-                key(p.key, p.mods);
-            open = dialog.isVisible();
-            if (open)
-                dialog.Unload();
-        });
-        EXPECT_EQ(open, !c.closes);
+        bool closed = false;
+        runModal(dialog, [&] { closed = closesOn(dialog, c.keys); });
+        EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(GlobalDef::g_ConfirmResult, c.answer);
     }
 }
@@ -84,7 +102,7 @@
         dialog.Initialize(QStringLiteral("Paste here?"));
         runModal(dialog, [&] {
             // The question ends in its own stop: no separator after it.
-            EXPECT_EQ(spoken(), QStringList{e(Caption::ConfirmCaption) + e(Caption::PartSeparator) + QStringLiteral("Paste here? ") + focusText(Caption::NoButton)});
+            EXPECT_EQ(spoken(), QStringList{openingText(Caption::ConfirmCaption, QStringLiteral("Paste here?"), QStringLiteral(" "), Caption::NoButton)});
             key(Qt::Key_Tab);
             EXPECT_EQ(spoken(), QStringList{focusText(Caption::YesButton)});
             // With QuietButtons on, the focus still moves, here back to NO, but nothing is said.
@@ -140,7 +158,7 @@
     EXPECT_EQ(services.log.count(QStringLiteral("pop")), 1);
 }
 
-class MesBoxTest : public DialogTest {};
+class MesBoxTest : public QuestionDialogTest {};
 
 TEST_F(MesBoxTest, SpeaksTheMessageAndClosesOnItsKeysOnly)
 {
@@ -161,17 +179,14 @@
         SCOPED_TRACE(c.name);
         MesBox box;
         box.Initialize(QStringLiteral("Module fault in line 3"));
-        bool open = true;
+        bool closed = false;
         runModal(box, [&] {
             // This message has no closing punctuation, so a separator stands between it and the
             // button. The question "Paste here?" above gets only a blank there.
-            EXPECT_EQ(spoken(), QStringList{e(Caption::MessageCaption) + e(Caption::PartSeparator) + QStringLiteral("Module fault in line 3") + e(Caption::PartSeparator) + focusText(Caption::MessageOk)});
-            key(c.press.key, c.press.mods);
-            open = box.isVisible();
-            if (open)
-                box.Unload();
+            EXPECT_EQ(spoken(), QStringList{openingText(Caption::MessageCaption, QStringLiteral("Module fault in line 3"), e(Caption::PartSeparator), Caption::MessageOk)});
+            closed = closesOn(box, {c.press});
         });
-        EXPECT_EQ(open, !c.closes);
+        EXPECT_EQ(closed, c.closes);
     }
 }
 
